In the sort poll benchmark, each of the two test cases is described in three places: its printed name, its storage type and the formula for its values are tied together only by a bare number. The main loop also carries the bookkeeping of the poll itself, and the final printf repeats the median and best calculations for each way of sorting. Please restructure this so that a case is described in one place and the main loop reads as the measurement it is. The data, what is measured and the printed line must stay the same, so that figures remain comparable.

The number `which` is the only thing that ties a benchmark case together. It selects the label from `names`, the storage type from `types`, and the formula inside `fill`, where `which == 0` means the random double and anything else means the 100-value int. The loop bound `which < 2` repeats the number of cases once more. Nothing checks that these four places agree.

That is awkward for a file whose purpose is to compare cases. Somebody who adds a third case has to extend both arrays, raise the bound and turn the conditional in `fill` into a chain. If they forget the conditional, the program still runs and prints a new label over the values of the int case. The benchmark then reports a plausible figure for data it never sorted.

The second problem is the poll. Four locals, `last_pass`, `last_poll`, `calls` and `gap`, exist only for the lambda assigned to `ctl.poll`, yet they sit in the middle of the round between the sort settings and the timed call. They are also set up in rounds that do not poll. A reader has to work out which of them matter to the measurement and which are the poll's private state.

The third is the report. The `printf` arguments call `median` four times, twice for the printed medians and twice again for the percentage, and spell out `std::min_element` over `times[0]` and `times[1]`. Each call to `median` copies and sorts its vector. The cost is irrelevant after a sort of millions of observations, but the argument list hides which value belongs to which column of the output.

For the cases I want one small table, `kCases`, whose rows hold the name, the type and a function that turns a random 64-bit number into a value. `fill` takes a row and stores `test.value(r.next())`, and the outer loop in `main` runs over the table, so the separate bound disappears. A plain function pointer is enough, because neither formula captures anything. It adds an indirect call per observation, but `fill` runs before `t0` is read, so that call is outside the measured time.

I considered keeping `which` and replacing it with an enum. That would give the numbers names, but the label, the type and the formula would still live in separate places, and that separation is the actual weakness. Two separate fill functions would be worse, since the column loop and `clear_sort_list` would be duplicated.

The values must come out identical. Take a random number of 4096. Today the first case stores 4096 >> 11, which is 2, divided by 9007199254740992.0, and the second stores 4096 % 100, which is 96. The lambdas in the table contain the same two expressions, so they give the same results. The generator is still a fresh `Xorshift` in every call of `fill`, so every round still sorts the same sequence.

The poll state moves into a struct, `PollMeter`, with the body of the present lambda as its `poll` member. This has to stay as cheap as it is now, because its cost is precisely what the benchmark measures. The member therefore does the same work: one read of the steady clock, one read of the thread's processor time, the counter, the maximum and the 10 ms check. If `last_poll` is 0.0100 s and the next reading is 0.0125 s, the gap is 2.5 ms before and after.

How the meter reaches `ctl.poll` matters. `SortControl::poll` is a `std::function`, which copies whatever it is given. If I assigned the meter object directly, the sort would count calls in that copy and the local `meter` would still say 0 afterwards. So I assign a lambda that captures `meter` by reference and returns `meter.poll()`. In rounds without polling, `ctl.poll` stays empty, as it does today.

The starting moment of the gap also has to hold. The present code reads the clocks after `fill` and after the control is set up, just before `t0`. Default member initialisers that run when `meter` is declared at that same point keep this, and the members are declared in the order in which the locals are initialised now. Declaring the meter outside the round loop would be wrong, because the first gap of a round would then include the filling of the column, and `calls` would add up over the rounds instead of giving the count of the last polled sort.

For the report, `median` becomes `summarize`, which returns the median and the best together. After sorting, the best is simply the first element, so the `min_element` calls go. With times of 1.4, 1.2 and 1.3 s, the present code gives a median of 1.3 and a best of 1.2, and the new function returns the same pair. With an even count such as 1.2, 1.3, 1.4 and 1.5, index `v.size() / 2` picks 1.4 both ways, so I leave that convention alone.

The percentage is then computed from the two stored medians. A plain median of 1.300 s against a polled one of 1.326 s prints +2.00% under either version. The format string is not touched, so the columns, their order and their precision do not move, and anything that reads the output keeps working. `polls` and `longest` keep their meaning too: the first is taken from the last polled round, the second is the maximum over all of them.

This is a benchmark with its own `main`, so there is probably no automated test around it. A useful check is a run with a small number of observations and one round. It should print two lines, labelled `random double` and `int, 100 values` in that order, each with the same fields as today. The times vary from run to run, so they are no basis for an exact comparison. What can be compared exactly is the stored column for each case, which should match value for value.

@@ -35,13 +35,24 @@
   }
 };
 
-void fill(nd::Dataset& ds, int j, int which) {
+// One kind of key to sort by: its printed name, its storage type, and the
+// value it makes of a random number.
+struct Case {
+  const char* name;
+  int type;
+  double (*value)(std::uint64_t);
+};
+
+const Case kCases[] = {
+    {"random double", nd::kDouble,
+     [](std::uint64_t v) { return static_cast<double>(v >> 11) / 9007199254740992.0; }},
+    {"int, 100 values", nd::kInt, [](std::uint64_t v) { return static_cast<double>(v % 100); }},
+};
+
+void fill(nd::Dataset& ds, int j, const Case& test) {
   Xorshift r;
   nd::Column c = ds.column(j);
-  for (std::int64_t i = 0; i < ds.nobs(); ++i) {
-    std::uint64_t v = r.next();
-    c.store(i, which == 0 ? static_cast<double>(v >> 11) / 9007199254740992.0 : static_cast<double>(v % 100));
-  }
+  for (std::int64_t i = 0; i < ds.nobs(); ++i) c.store(i, test.value(r.next()));
   ds.clear_sort_list();
 }
 
@@ -51,9 +62,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> v) {
+// The poll of one sort, with the number of its calls and the longest time
+// between two of them. Made just before the sort starts.
+struct PollMeter {
+  Clock::time_point last_pass = Clock::now();
+  double last_poll = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+  long calls = 0;
+  double gap = 0;  // milliseconds
+
+  bool poll() {
+    Clock::time_point now = Clock::now();
+    const double cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    ++calls;
+    gap = std::max(gap, 1000.0 * (cpu - last_poll));
+    last_poll = cpu;
+    if (now - last_pass >= std::chrono::milliseconds(10)) last_pass = now;
+    return false;
+  }
+};
+
+struct Summary {
+  double median;
+  double best;
+};
+
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front()};
 }
 
 }  // namespace
@@ -67,37 +102,22 @@
   int payload = 0;
   if (ds.add_variable("p", nd::kDouble, &payload) != 0) return 1;
   nd::SortWorkspace work;
-  const char* names[] = {"random double", "int, 100 values"};
-  const int types[] = {nd::kDouble, nd::kInt};
-  for (int which = 0; which < 2; ++which) {
+  for (const Case& test : kCases) {
     int j = 0;
-    if (ds.add_variable("k", types[which], &j) != 0) return 1;
+    if (ds.add_variable("k", test.type, &j) != 0) return 1;
     std::vector<double> times[2];
     long polls = 0;
     double longest = 0;
     for (int round = 0; round < 2 * rounds; ++round) {
       const int polled = round % 2;
-      fill(ds, j, which);
+      fill(ds, j, test);
       std::uint32_t seed = 1001;
       nd::SortControl ctl;
       ctl.threads = threads;
       ctl.seed = &seed;
       ctl.work = &work;
-      Clock::time_point last_pass = Clock::now();
-      double last_poll = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-      long calls = 0;
-      double gap = 0;
-      if (polled) {
-        ctl.poll = [&] {
-          Clock::time_point now = Clock::now();
-          const double cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-          ++calls;
-          gap = std::max(gap, 1000.0 * (cpu - last_poll));
-          last_poll = cpu;
-          if (now - last_pass >= std::chrono::milliseconds(10)) last_pass = now;
-          return false;
-        };
-      }
+      PollMeter meter;
+      if (polled) ctl.poll = [&meter] { return meter.poll(); };
       const double t0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
       if (nd::sort_observations(ds, {j}, 1, n, ctl) != 0) return 1;
       times[polled].push_back(cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - t0);
@@ -106,16 +126,16 @@
         return 1;
       }
       if (polled) {
-        polls = calls;
-        longest = std::max(longest, gap);
+        polls = meter.calls;
+        longest = std::max(longest, meter.gap);
       }
     }
+    const Summary plain = summarize(times[0]);
+    const Summary with_poll = summarize(times[1]);
     std::printf("%-16s %lld obs %d thread(s): no poll median %.3f s best %.3f s | polled median %.3f s best %.3f s "
                 "(%+.2f%% median) | %ld polls, longest gap %.2f ms\n",
-                names[which], static_cast<long long>(n), threads, median(times[0]),
-                *std::min_element(times[0].begin(), times[0].end()), median(times[1]),
-                *std::min_element(times[1].begin(), times[1].end()),
-                100.0 * (median(times[1]) / median(times[0]) - 1.0), polls, longest);
+                test.name, static_cast<long long>(n), threads, plain.median, plain.best, with_poll.median,
+                with_poll.best, 100.0 * (with_poll.median / plain.median - 1.0), polls, longest);
     ds.drop_variables({j});
   }
   return 0;
